The daily gift offers three boxes, but `GetGiftBoxSpriteIndexes` can return fewer than three picture indexes. It drops the pictures of the level-set and daily-puzzle reward boxes even when fewer than five pictures are loaded, so four pictures leave two indexes, and one or two pictures leave none. With at least one picture loaded, the gift should always get three indexes. A reward box's picture may appear among them only when the others run out, and a picture may repeat only when there are fewer than three. Results with five or more pictures, or with none, must stay as they are.

`GetGiftBoxSpriteIndexes` walks from 0 to `giftBoxSpriteCount`, skips the level-set index and the daily-puzzle index, and shuffles what is left. That is enough when there are at least `MinGiftBoxSprites` pictures. The header sets that constant to 5 and describes it as the fewest pictures that keep the three boxes and the two reward boxes apart. However, `giftBoxSpriteCount` is a public field set by whoever loads the pictures, and nothing in this method reacts when the value is smaller.

The cause is that the two exclusions are unconditional. They express a preference, that the gift should not show a picture a reward box is using, but the code applies them as a hard rule. When pictures are short, the method gives up the number of boxes, although three boxes matter more than keeping the pictures apart. `DailyGiftUI` takes its pictures from this vector, so a short one probably means a box without a picture or an index past the end. How the UI reads the vector still has to be checked, but the manager should not hand out too few indexes in the first place.

Take four pictures, with level-set index 2 and daily index 0. Today the loop leaves 1 and 3, so the caller gets two indexes. With the new behaviour, 1 and 3 are still chosen first, then the daily picture 0 is added, and the three are shuffled. The level-set picture 2 stays out because the list is already full. At this count, only one of the two reward boxes shares its picture with the gift.

With one picture, the level-set index is 0. The daily puzzle's candidate list is empty, so its method returns 0 as well, and the gift loop leaves nothing. The new result is 0, 0, 0. With two pictures, level-set index 0 and daily index 1, today's result is also empty. The new list is built as 1, 0, 1 before the shuffle: both pictures appear once, and only then does one repeat. The fill step therefore has to check whether an index is already in the list, because with a single picture both reward indexes are the same.

The order in which the reward pictures are given back needs a decision, and I take the daily puzzle's first. Its choice depends on the daily level, so an overlap there probably lasts only until the next puzzle, while the level set's picture probably stays the same for a whole run of levels. `ResultsUI` shows those two boxes through their own methods, and neither method's result changes. The gift adapts to the reward boxes, so nothing about a level-set or daily-puzzle reward looks different.

I considered clamping `giftBoxSpriteCount` up to `MinGiftBoxSprites` inside the method. That would always produce three indexes, but some of them would name pictures that were never loaded, which only moves the fault into the caller. Returning the plain range 0, 1, 2 when pictures are short would have the same flaw below three pictures, and at four it would ignore the preference for pictures that no reward box uses. Filling from the real indexes avoids both problems.

The daily-puzzle method and the gift method both contain a loop that collects the indexes that are not taken. Since the gift method has to be reworked anyway, I move that loop into one file-local helper that receives the count and the taken indexes, and I use it in both places. The candidates come out in the same rising order as before, which matters because the daily puzzle picks by position in that list. A second local helper does the filling, and the number of boxes is derived from `MinGiftBoxSprites` so that the two figures cannot drift apart. The header needs no change.

A count of zero or less is the one case where filling must not happen. There is no valid index to repeat, and the level-set and daily methods still return a number that would then name a missing picture. The gift method therefore returns an empty vector at once, which matches what its loop produces today. For five or more pictures, at least three indexes remain after the exclusions, so the fill step adds nothing and the shuffle receives the same list. Larger sets also keep their longer results: seven pictures still give five indexes.

A test should set `giftBoxSpriteCount` to 1, 2, 3 and 4 and check that three indexes come back, each at least 0 and below the count. At 3 and 4 they should be distinct, and at 4 the level-set index should be absent while the daily index is present. At 2 both pictures should appear. At 0 the result should be empty, and at 5 it should be three distinct indexes that include neither reward picture. The shuffle makes the order random, so these checks should compare contents and not positions.

@@ -2,11 +2,14 @@
  * Decides when the daily gift may be taken and what it holds, from the level, coins and last claim
  * time in DataManager, and picks the gift-box pictures. DailyGiftUI stamps the claim first and
  * then asks for the reward. The picture methods build on each other: the level set's index is left
- * out of the daily puzzle's choice, and both are left out of the boxes to pick from.
+ * out of the daily puzzle's choice, and both are left out of the boxes to pick from. With fewer
+ * than MinGiftBoxSprites pictures the boxes take back what they need of those two, and repeat
+ * pictures after that, so that there are still three boxes.
  */
 #include "features/dailygift/DailyGiftManager.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/data/DataManager.h"
 #include "core/flow/ChapterManager.h"
@@ -16,6 +19,35 @@
 #include "services/utils/Utils.h"
 
 namespace lexiloop {
+
+namespace {
+
+// The boxes the player picks from: MinGiftBoxSprites less the pictures of the two reward boxes.
+constexpr std::size_t GIFT_BOXES_TO_PICK = DailyGiftManager::MinGiftBoxSprites - 2;
+
+// The picture indexes 0 .. count - 1 without the taken ones, in rising order.
+std::vector<int> IndexesExcept(int count, std::initializer_list<int> taken) {
+    std::vector<int> indexes;
+    for (int i = 0; i < count; ++i)
+        if (std::find(taken.begin(), taken.end(), i) == taken.end()) indexes.push_back(i);
+    return indexes;
+}
+
+// Brings a short list up to GIFT_BOXES_TO_PICK and leaves a long enough one alone. The spare
+// indexes are used in their order, each at most once; `spare` must not be empty.
+void FillBoxes(std::vector<int>& boxes, std::initializer_list<int> spare) {
+    for (const int index : spare) {
+        if (boxes.size() >= GIFT_BOXES_TO_PICK) return;
+        if (std::find(boxes.begin(), boxes.end(), index) == boxes.end()) boxes.push_back(index);
+    }
+    // Every picture is in use now, so repeat from the front: 1, 0 becomes 1, 0, 1.
+    for (std::size_t i = 0; boxes.size() < GIFT_BOXES_TO_PICK; ++i) {
+        const int again = boxes[i];
+        boxes.push_back(again);
+    }
+}
+
+}  // namespace
 
 DailyGiftManager* DailyGiftManager::Instance = nullptr;
 
@@ -62,9 +94,7 @@
 
 int DailyGiftManager::GetDailyPuzzleGiftBoxSpriteIndex() const {
     const int levelSetIndex = GetLevelSetGiftBoxSpriteIndex();
-    std::vector<int> indexes;
-    for (int i = 0; i < giftBoxSpriteCount; ++i)
-        if (i != levelSetIndex) indexes.push_back(i);
+    const std::vector<int> indexes = IndexesExcept(giftBoxSpriteCount, {levelSetIndex});
     if (indexes.empty()) return 0;
     const int dailyLevel = DailyPuzzleManager::Instance ? DailyPuzzleManager::Instance->GetDailyPuzzleLevel() : 0;
     // With 5 pictures and level-set index 2 the candidates are 0, 1, 3, 4; daily level 6 takes
@@ -74,11 +104,14 @@
 }
 
 std::vector<int> DailyGiftManager::GetGiftBoxSpriteIndexes() const {
+    // Without pictures no index is valid, and the reward boxes' 0 must not get in as a spare.
+    if (giftBoxSpriteCount <= 0) return {};
     const int levelSetIndex = GetLevelSetGiftBoxSpriteIndex();
     const int dailyIndex = GetDailyPuzzleGiftBoxSpriteIndex();
-    std::vector<int> indexes;
-    for (int i = 0; i < giftBoxSpriteCount; ++i)
-        if (i != levelSetIndex && i != dailyIndex) indexes.push_back(i);
+    std::vector<int> indexes = IndexesExcept(giftBoxSpriteCount, {levelSetIndex, dailyIndex});
+    // The daily puzzle's picture is given back first. With 4 pictures, level-set index 2 and
+    // daily index 0, the boxes get 1, 3 and 0.
+    FillBoxes(indexes, {dailyIndex, levelSetIndex});
     return Utils::Shuffle(indexes);
 }
 
